GetReportedInput answers 0 for every input of the NeGcon, even though this pad reports three pressures, a twist and a set of buttons to the console. Anything that asks what the pad is reporting sees an idle controller. It should give the value that stands in the poll answer: the pressure for I, II and L, the twist as 0 to 255 for the direction it is turned to and 0 for the other, and full or zero for a plain button. Inputs that the answer has no place for stay at 0. The bytes sent to the console and the results of GetEffectiveInput must not change.

GetReportedInput on this pad ignores its index and returns 0. For a controller whose inputs were never reported that would be a fair answer, but the NeGcon sends buttons, twist and pressures on every poll. A caller that asks what the console is being told therefore gets the same answer for a fully twisted pad as for one at rest.

The data is already in the object. The pressures are in buttonI, buttonII and buttonL, the two directions are folded into twist, and the remaining buttons are bits in the active-low word. No new state is needed, so neither the class layout nor the saved state has any reason to change. What is missing is the translation from those fields to one byte per input.

The tempting shortcut is to return rawInputs[index]. That would be wrong, because the stored byte and the reported value can differ. When both directions are held, Set keeps both bytes in rawInputs, but the right one wins in twist. The comment in SetRawPressureButton names a second case: that function sets the stored byte and the button bit, but not the pressures that Poll sends. After such a call the stored byte can say one thing and the poll answer another, so I read the fields behind the answer instead.

The three pressure inputs are simple, since buttonI, buttonII and buttonL are bytes already and can be returned as they are. If a button bit is held while its pressure field is still 0, the result is 0. That is deliberate, because 0 is the pressure the console receives in that situation.

The twist needs more care, because one byte centred on 0x80 carries two inputs. GetEffectiveInput already splits it: values up to 126 are left, values above 128 are right, and 127 and 128 are both no twist. I want the same split here, so I move it into two small functions, LeftTwistSteps and RightTwistSteps, which give 0 to 127 steps from the centre. GetEffectiveInput then divides those steps by 127.0f, which gives the same float as today for every twist value.

GetReportedInput returns a byte, so the steps have to be stretched back to the range of the input. Folding halves the byte, which means that two input bytes usually share one twist value. With right at 3 or 4, the expression 127 + (r + 1) / 2 gives 129 both times. I choose the lower of the two, 2 * steps + 1, because it gives exactly 255 at 127 steps. The upper one would be 256 there and would not fit in a byte. Zero steps has to stay 0, so it is handled separately.

This choice also has a property worth enforcing: folding the reported pair again gives the twist that it came from. The only exception is 127, which reads as no twist and folds to 128. To check that at compile time, the folding itself has to be callable outside Set, so it becomes a constexpr function, FoldTwist, with the same arithmetic and the same priority for the right direction. A static_assert then goes through all the byte values and skips 127. If someone later changes the rounding on one side only, so that a reported pair no longer folds back to its twist, the build stops.

Here is one input under both versions. Suppose the stored left byte is 255 and the stored right byte is 3. Set computes 127 + (3 + 1) / 2, so twist is 129, both today and afterwards. Today GetReportedInput gives 0 for both directions. With the new code TwistRight is one step from the centre and gives 3, while TwistLeft gives 0, because the console is told nothing about the left direction. A return of rawInputs would have claimed 255 for it.

The far left is the other end to look at. With left at 255 and right at 0, twist is 127 - (255 - 1) / 2, which is 0. LeftTwistSteps gives 127 and the reported byte is 255, where it is 0 today. A left byte of 1 or 2 folds to 127, and there the reported value is 0. This is right, since 127 counts as no twist, just as it does in GetEffectiveInput.

Plain buttons have no pressure in the answer, only a bit. I report 0xFF for a held one and 0 for a released one, so that all inputs share the 0 to 255 range. The word is active low, so held means that the bit is clear. With a word of 0xEFFF, a button on bit 12 gives 0xFF and a button on bit 13 gives 0. An input whose bit number is -1 has no place in the word, and it must be caught before the shift, because shifting by a negative count is undefined.

For the bit number I would like to call ButtonBit, but its definition is not const, and GetReportedInput is. It is probably a static member, though that is for the header to say, and I do not want this change to depend on it. I therefore put the table lookup into a file-local function, ButtonBitOf, and let ButtonBit forward to it. The bound against std::size(ButtonBits) and the -1 for anything beyond it stay the same, so an index out of range also ends as 0 in GetReportedInput.

Some comments have to follow. The explanation of the rounding belongs with FoldTwist now, and Set keeps only a remark on why both stored bytes matter: the direction that loses takes over again once the other returns to 0. The comment in SetRawPressureButton should say that GetReportedInput follows the poll answer and not the byte stored there, because that is where a reader would otherwise expect the two to agree. The description at the top of the file gains a sentence about the same distinction.

The visible difference is limited to GetReportedInput, which starts to return values other than 0. I still have to check whether any caller or test treats the constant 0 as a sign that this pad has nothing to report. By its name, the function is probably meant to be used for exactly the values I am supplying, so I expect callers to benefit without being touched.

A test should pin the three pressures after Set, and both ends of the twist as 255 in one direction and 0 in the other. It should also hold both directions at once and expect 0 for the left one, and hold and release a plain button to see 0xFF and then 0. An index beyond the inputs should give 0. Comparing GetEffectiveInput at twist values 126, 127, 128 and 129 would confirm that the shared split leaves its results alone: 1/127 to the left at 126, nothing at 127 and 128, and 1/127 to the right at 129.

@@ -4,7 +4,8 @@
  * fields beside the active-low button word. SendCommandByte routes each transfer byte through
  * Answer to Poll, which sends buttons, twist and pressures in a fixed order and collects the
  * vibration bytes on the way. The raw analog getters and setter carry twist and pressures as two
- * byte pairs, so a captured state can be put back.
+ * byte pairs, so a captured state can be put back. GetReportedInput gives the value of a single
+ * input as the poll answer carries it, which can differ from the byte stored for that input.
  */
 #include "core/SIO/Pad/PadNegcon.h"
 
@@ -21,6 +22,71 @@
 	constexpr std::uint8_t NegconMode = 0x23;
 	constexpr std::uint8_t TwistRest = 0x80;
 	const PadBase::BasicCommandSet Commands = {"PadNegcon::Config", false, 0x03, false};
+
+	// What GetReportedInput gives for a held button that the poll answer carries only as a bit.
+	constexpr std::uint8_t FullPress = 0xFF;
+
+	// The position of an input in the button word, or -1 for an input that has none.
+	constexpr int ButtonBitOf(std::uint32_t index)
+	{
+		return (index < std::size(ButtonBits)) ? ButtonBits[index] : -1;
+	}
+
+	// The button word is active low, so a clear bit is a held button. An input without a bit is
+	// never held.
+	constexpr bool IsButtonHeld(std::uint32_t word, int bit)
+	{
+		return bit >= 0 && ((word >> bit) & 1u) == 0;
+	}
+
+	// Each direction's 0 to 255 is halved onto its side of the centre, right winning when both
+	// are held. Right 255 gives 127 + 128 = 255 and left 255 gives 127 - 127 = 0. The rounding
+	// terms make both ends reachable and keep the result inside a byte.
+	constexpr std::uint8_t FoldTwist(int left, int right)
+	{
+		if (right != 0)
+			return static_cast<std::uint8_t>(127 + (right + 1) / 2);
+		if (left != 0)
+			return static_cast<std::uint8_t>(127 - (left - 1) / 2);
+		return TwistRest;
+	}
+
+	// The distance of a folded twist from the centre, 0 to 127 in each direction. Both 127 and
+	// 128 are no twist, so at most one of the two is non-zero.
+	constexpr int LeftTwistSteps(std::uint8_t folded)
+	{
+		return (folded < 127) ? 127 - folded : 0;
+	}
+
+	constexpr int RightTwistSteps(std::uint8_t folded)
+	{
+		return (folded > 128) ? folded - 128 : 0;
+	}
+
+	// Stretches 0 to 127 steps back to 0 to 255. Two input bytes fold to the same step, and this
+	// is the lower of them, which still gives 255 at the last step.
+	constexpr std::uint8_t TwistStepsToByte(int steps)
+	{
+		return static_cast<std::uint8_t>((steps > 0) ? 2 * steps + 1 : 0);
+	}
+
+	// Folding the two reported directions has to give the twist they were taken from. 127 is left
+	// out: it reads as no twist, which folds to TwistRest.
+	constexpr bool ReportedTwistFoldsBack()
+	{
+		for (int value = 0; value <= 0xFF; value++)
+		{
+			if (value == 127)
+				continue;
+			const std::uint8_t folded = static_cast<std::uint8_t>(value);
+			const std::uint8_t left = TwistStepsToByte(LeftTwistSteps(folded));
+			const std::uint8_t right = TwistStepsToByte(RightTwistSteps(folded));
+			if (FoldTwist(left, right) != folded)
+				return false;
+		}
+		return true;
+	}
+	static_assert(ReportedTwistFoldsBack(), "the reported twist does not match the folding");
 } // namespace
 
 PadNegcon::PadNegcon(std::uint8_t unified_slot, std::uint64_t eject_ticks)
@@ -41,7 +107,7 @@
 
 int PadNegcon::ButtonBit(std::uint32_t index)
 {
-	return (index < std::size(ButtonBits)) ? ButtonBits[index] : -1;
+	return ButtonBitOf(index);
 }
 
 void PadNegcon::Set(std::uint32_t index, float value)
@@ -54,12 +120,9 @@
 		// in full without subtracting the deadzone.
 		const float v = (deadzone > 0.0f && value < deadzone) ? 0.0f : value;
 		rawInputs[index] = PadClampToByte(v * axisScale * 255.0f);
-		const int r = rawInputs[TwistRight];
-		const int l = rawInputs[TwistLeft];
-		// Each direction's 0 to 255 is halved onto its side of the centre, right winning when both
-		// are held. Right 255 gives 127 + 128 = 255 and left 255 gives 127 - 127 = 0. The rounding
-		// terms make both ends reachable and keep the result inside a byte.
-		twist = static_cast<std::uint8_t>((r != 0) ? 127 + (r + 1) / 2 : (l != 0) ? 127 - (l - 1) / 2 : TwistRest);
+		// Both directions stay stored, so the one that loses while both are held takes over again
+		// once the other returns to 0.
+		twist = FoldTwist(rawInputs[TwistLeft], rawInputs[TwistRight]);
 		return;
 	}
 	const std::uint8_t raw = PadClampToByte(value * 255.0f);
@@ -90,7 +153,9 @@
 	if (index >= MaxInputs)
 		return;
 	// Sets the stored byte and the button bit, but not the pressures Poll sends for I, II and L;
-	// those are restored by SetRawAnalogs.
+	// those are restored by SetRawAnalogs. The twist is left alone in the same way.
+	// GetReportedInput follows what Poll sends, so for these inputs it does not show the byte
+	// stored here.
 	rawInputs[index] = button.value;
 	PadSetButtonBit(buttons, ButtonBit(index), button.pressed);
 }
@@ -127,11 +192,11 @@
 		case ButtonI: return buttonI;
 		case ButtonII: return buttonII;
 		case ButtonL: return buttonL;
-		// Undoes the folding done in Set: 0 reads as full left (127/127) and 255 as full right
-		// (127/127). Both 127 and 128 read as no twist, so the rest position is 0 in each
+		// Undoes the folding done by FoldTwist: 0 reads as full left (127/127) and 255 as full
+		// right (127/127). Both 127 and 128 read as no twist, so the rest position is 0 in each
 		// direction.
-		case TwistLeft: return (twist <= 126) ? static_cast<float>(127 - twist) / 127.0f : 0.0f;
-		case TwistRight: return (twist > 128) ? static_cast<float>(twist - 128) / 127.0f : 0.0f;
+		case TwistLeft: return static_cast<float>(LeftTwistSteps(twist)) / 127.0f;
+		case TwistRight: return static_cast<float>(RightTwistSteps(twist)) / 127.0f;
 		default: return (index < MaxInputs) ? static_cast<float>(rawInputs[index]) : 0.0f;
 	}
 }
@@ -144,7 +209,25 @@
 PadBase::AnalogPair PadNegcon::GetRawLeftAnalog() const { return {buttonII, buttonI}; }
 PadBase::AnalogPair PadNegcon::GetRawRightAnalog() const { return {twist, buttonL}; }
 std::uint32_t PadNegcon::GetButtons() const { return buttons; }
-std::uint8_t PadNegcon::GetReportedInput(std::uint32_t) const { return 0; }
+
+std::uint8_t PadNegcon::GetReportedInput(std::uint32_t index) const
+{
+	// Reads the fields behind the poll answer and not rawInputs, which also keeps a twist direction
+	// that lost to the other one.
+	switch (index)
+	{
+		case ButtonI: return buttonI;
+		case ButtonII: return buttonII;
+		case ButtonL: return buttonL;
+		// The answer has one byte for both directions, so the one not turned to is 0.
+		case TwistLeft: return TwistStepsToByte(LeftTwistSteps(twist));
+		case TwistRight: return TwistStepsToByte(RightTwistSteps(twist));
+		// The other buttons are only a bit in the answer: full when held, 0 when released. An
+		// index without a bit gives 0 as well.
+		default: return IsButtonHeld(buttons, ButtonBitOf(index)) ? FullPress : 0;
+	}
+}
+
 bool PadNegcon::IsAnalogLightOn() const { return analogLight; }
 bool PadNegcon::IsAnalogLocked() const { return analogLocked; }
 
